When we receive a binary packet, bytes that never arrive are not noticed. Only the checksum decides, and a missing checksum byte reads as 0, so a packet cut off by a time-out can be confirmed to the unit and returned as good data. A packet with bytes missing must count as wrong, be asked for again, and be given up after the usual number of tries. Data of a sized packet that is not accepted must also stay out of the caller's block. Handshake bytes, number of tries, waits and the handling of oversized packets stay as they are.

Both receiving functions, ReceivePacket and ReceiveSizedPacket, call ReceiveBlock for the packet bytes and again for the checksum byte, and both drop its result. ReceiveBlock returns false when its time limit is reached or the port fails, and whatever came before that stays in the buffer. The only test left is whether the local checksum equals PacketChecksum over the buffer. That test compares two values without knowing whether either of them came from the unit.

The local checksum starts at 0 in each attempt, so a checksum byte that never arrives is compared as 0. PacketChecksum is 0xFF minus the 8-bit sum, so it is 0 whenever that sum is 0xFF. For any buffer content with that sum, silence from the unit passes as a correct packet, and we answer kAccepted.

The sized packet gives the clearest example. Suppose the unit announces 255 bytes, so the length bytes are 0x00 and 0xFF, and then nothing more arrives. The frame is zero-initialised, so the sum over the 257 covered bytes is 0xFF, PacketChecksum returns 0, and the local checksum is 0 too. The present lines send kAccepted and return 255, and the caller's block holds 255 zeros that the unit never sent. A length of 510, which is 0x01 and 0xFE, has the same sum and fails in the same way.

ReceivePacket has the same fault by another route. Take a count of 1 where the first transmission brings 0xFF with a damaged checksum byte, say 0x10. We answer kRetry, and the second transmission never comes. The buffer still holds 0xFF from the first attempt, the new local checksum is 0, and the comparison succeeds. The function returns true for a byte whose only real checksum was wrong. The binary file code receives a one-byte value this way after an open command, so a wrong confirmation there probably affects every later command on that file.

The fix is to make completeness a condition of its own: a transmission is right only if every ReceiveBlock call for it returned true and the checksum matches. With the 255-byte example, the data call returns false, the attempt counts as damaged, and the answer is kRetry. If the unit then sends the packet whole, we confirm it and return 255 with the real data. If all three attempts stay silent, the answers are kRetry, kRetry and kGivenUp, and the result is -1.

I considered starting the local checksum at some other value, but every byte value is the correct checksum of some payload, so that only moves the coincidence. Clearing the buffer before each attempt does not help either, because the 255-byte example goes wrong with a buffer full of zeros. The result of ReceiveBlock is the only reliable evidence that the bytes came.

Returning false at the first failed ReceiveBlock would be shorter, but it would change the handshake. Today a transmission judged wrong is always answered with kRetry or kGivenUp, and the unit may be waiting for that answer. I therefore keep the answer and change only the judgement. For the same reason the checksum byte is still waited for after a gap in the data, so that each attempt makes the same receive calls as before and the answer does not go out earlier than it does now.

The two functions also repeat the same loop of attempts and answers, and the sized one has an extra exit for oversized packets. Adding the completeness test to both copies would leave two places that have to agree on when to send which byte. I prefer to write the loop once as ReceiveConfirmed, which takes a callable that receives one transmission and says how it arrived. ReceiveChecksum then holds the single rule for what counts as right. Both can be file-local, because SendBlock and ReceiveBlock are public members of TComm, so no header has to change.

A plain bool from the callable is not enough, because there are three outcomes. A whole packet is confirmed, and a damaged one is asked for again while attempts remain. A packet announced as longer than kBlockSize is given up at once, because it cannot fit the block. The small enum Arrival names these three cases, and the loop turns TooLong into an immediate kGivenUp, exactly the one answer that the oversized branch sends today. That branch still reads off what was announced, and the checksum byte after it, before the answer goes out.

The order of the caller's copy also needs attention. ReceiveSizedPacket now copies the frame into the caller's block before it compares the checksum, so a rejected packet overwrites the block although the function returns -1. With the shared loop, the copy naturally moves after confirmation, and the block stays untouched on every -1. ReceivePacket still receives straight into the caller's buffer. Its count has no upper bound here, so a fixed staging array would not do, and a false result already tells the caller not to use the bytes.

Some edge cases need checking against the new condition. A sized packet of length 0 is legitimate: ReceiveBlock returns true for a count of 0 without touching the port, so only the two length bytes and the checksum 0xFF have to arrive. If the length bytes do not arrive at all, the length is 0 as before, the checksum wait still runs, and the attempt is damaged. If only a first length byte of 3 arrives, the length works out to 768 and the packet is given up, as it is now. On a failed port each ReceiveBlock call for at least one byte returns false, so the loop runs through its attempts and ends in failure.

Callers need no changes. ReceivePacket still returns a bool, and ReceiveSizedPacket still returns the length or -1. A packet that arrives complete with the right checksum gives the same answer and the same result as today. The difference appears where an incomplete one used to slip through, and in the block after a rejected sized packet.

The tests should use payloads whose sum is 0xFF, since most other values are rejected by the checksum comparison anyway and prove nothing. One case sends 0x00 and 0xFF, then silence, then the whole packet, and expects kRetry, kAccepted and a length of 255 with the real data. Another sends a single 0xFF without its checksum byte in all three attempts and expects false with kGivenUp as the last answer. A third fills the block with a pattern, lets a sized packet fail its checksum three times, and expects the pattern intact. An oversized length should still draw a single kGivenUp.

@@ -1,8 +1,9 @@
 // Binary packet exchange: payload plus a checksum (0xFF minus the 8-bit sum),
 // acknowledged with 'p' (right), 'q' (wrong, send again) or 'r' (wrong,
-// given up); a status byte after every command, with the error number
-// fetched by BinGetError when it is not 'p'; one BinMount and one repeat on
-// error 9. In clocked mode RTS frames every exchange.
+// given up); a received packet with bytes missing is wrong, whatever its
+// checksum works out to; a status byte after every command, with the error
+// number fetched by BinGetError when it is not 'p'; one BinMount and one
+// repeat on error 9. In clocked mode RTS frames every exchange.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,44 @@
 namespace zel::comm {
 
 using namespace packet;
+
+namespace {
+
+// How one transmission of a packet arrived.
+enum class Arrival {
+  Whole,    // every byte came and the checksum is right
+  Damaged,  // bytes are missing or the checksum is wrong
+  TooLong,  // more was announced than a block holds: no use asking again
+};
+
+// Receives the checksum byte that follows the `count` bytes at `bytes` and
+// judges the transmission; `complete` says whether all of those bytes came.
+// The checksum byte is waited for in any case, so that the answer does not
+// go out while the unit may still be sending.
+Arrival ReceiveChecksum(TComm& comm, const uint8_t* bytes, int count, bool complete) {
+  uint8_t checksum = 0;
+  if (!comm.ReceiveBlock(&checksum, 1) || !complete) return Arrival::Damaged;
+  return checksum == PacketChecksum(bytes, count) ? Arrival::Whole : Arrival::Damaged;
+}
+
+// Calls `receiveOnce` for each transmission of one packet and answers it.
+// True once a transmission arrived whole, false when the packet was given up.
+template <typename ReceiveOnce>
+bool ReceiveConfirmed(TComm& comm, ReceiveOnce receiveOnce) {
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    const Arrival arrival = receiveOnce();
+    if (arrival == Arrival::Whole) {
+      comm.SendBlock(&kAccepted, 1);
+      return true;
+    }
+    if (arrival == Arrival::TooLong || attempt == kTries) break;
+    comm.SendBlock(&kRetry, 1);
+  }
+  comm.SendBlock(&kGivenUp, 1);
+  return false;
+}
+
+}  // namespace
 
 void TComm::EnterBinaryMode() { link_->SendBinarySwitch(CommandLine(kCommandBinary)); }
 
@@ -28,32 +67,21 @@
 }
 
 bool TComm::ReceivePacket(uint8_t* buffer, int count) {
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    uint8_t checksum = 0;
-    ReceiveBlock(buffer, count);
-    ReceiveBlock(&checksum, 1);
-    if (checksum == PacketChecksum(buffer, count)) {
-      SendBlock(&kAccepted, 1);
-      return true;
-    }
-    if (attempt == kTries) {
-      SendBlock(&kGivenUp, 1);
-      return false;
-    }
-    SendBlock(&kRetry, 1);
-  }
-  return false;
+  return ReceiveConfirmed(*this, [this, buffer, count] {
+    const bool complete = ReceiveBlock(buffer, count);
+    return ReceiveChecksum(*this, buffer, count, complete);
+  });
 }
 
 int TComm::ReceiveSizedPacket(Block& buffer) {
   // The checksum covers the two length bytes and the data, so the packet is
-  // taken in whole before its data reach the caller's buffer.
+  // taken in whole and found right before its data reach the caller's buffer.
   std::array<uint8_t, 2 + kBlockSize> frame{};
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  int length = 0;
+  const bool confirmed = ReceiveConfirmed(*this, [&] {
     frame[0] = frame[1] = 0;
-    uint8_t checksum = 0;
-    ReceiveBlock(frame.data(), 2);
-    const int length = frame[0] * 256 + frame[1];
+    const bool lengthCame = ReceiveBlock(frame.data(), 2);
+    length = frame[0] * 256 + frame[1];
     if (length > kBlockSize) {
       // More than the buffer holds: take in what was announced without
       // keeping it, and give the packet up.
@@ -61,24 +89,16 @@
       for (int left = length; left > 0; left -= kBlockSize) {
         if (!ReceiveBlock(discard.data(), std::min(left, kBlockSize))) break;
       }
+      uint8_t checksum = 0;
       ReceiveBlock(&checksum, 1);
-      SendBlock(&kGivenUp, 1);
-      return -1;
+      return Arrival::TooLong;
     }
-    ReceiveBlock(frame.data() + 2, length);
-    ReceiveBlock(&checksum, 1);
-    std::memcpy(buffer.data(), frame.data() + 2, static_cast<size_t>(length));
-    if (checksum == PacketChecksum(frame.data(), 2 + length)) {
-      SendBlock(&kAccepted, 1);
-      return length;
-    }
-    if (attempt == kTries) {
-      SendBlock(&kGivenUp, 1);
-      return -1;
-    }
-    SendBlock(&kRetry, 1);
-  }
-  return -1;
+    const bool dataCame = ReceiveBlock(frame.data() + 2, length);
+    return ReceiveChecksum(*this, frame.data(), 2 + length, lengthCame && dataCame);
+  });
+  if (!confirmed) return -1;
+  std::memcpy(buffer.data(), frame.data() + 2, static_cast<size_t>(length));
+  return length;
 }
 
 int TComm::ReadStatus() {
